The command-line helper tests compare the text of the words a command splits into, but not the two marks each word carries: whether it opens a simple command and whether the shell would still change it. A wrong mark would pass unnoticed. Please cover both marks, for commands with separators and for names that have been quoted. Please also check that names escaped for a response file read back unchanged. For include search directories, cover a command without directory options, a flag file that cannot be read, and a directory given twice.

A ShellWord has three members: text, commandStart and expands. The checks I am looking at read only text. The lines just before the quoting test compare w[2].text with "f g", and the loop in the quoting test compares the text of two words per name. If shellWords gives the right text but sets a mark wrongly, these checks still pass. The marks matter because commandTools is documented to return the first word of each simple command and to leave out words the shell would still change, so it probably relies on both of them.

The quoting loop shows the gap most clearly. For the name "$(x)", shellWord writes a single-quoted word, and w[1].text comes back as "$(x)". The present check compares that text and is satisfied. If expands were true for that word, a caller would take a literal name for something the shell rewrites, and the loop would not notice. Under the new lines the same word must also have expands false, and so must its double-quoted twin, where shellInDoubleQuotes escapes the dollar sign.

For the marks in general I want a table, because the file header already describes the tests as tables of expected results. Each row gives a command, the number of words, the words that open a command and the words that still expand. Collecting the marked words into two StrVec values makes a failure readable, since it shows which words were marked wrongly instead of a bare index. The word count is there because the two lists alone would not reveal an unmarked word that is lost or split in two.

As a worked row, "cd /b && gcc -c a.c; ar rcs lib.a a.o" has nine words, and the ones that open a command are cd, gcc and ar. No word in it expands. A second row puts parentheses, "||", a single '&' and a single '|' in one command, and there cd, exit, cat and tee open commands among eight words. Between them, the two rows use the separators that the declaration of shellWords lists, apart from the line end.

The opposite direction needs a row too. In "echo 'a && b' \"c;d\" e\\|f", as written in the C++ source, the separators are quoted or escaped, so the result is four words and only echo opens a command. Without such a row, a splitter that cut at quoted separators could still satisfy the first two rows. The last row mixes $CFLAGS and -DV=`date`, which expand, with a single-quoted '$x' and a backslash-escaped '$y', which do not.

I deliberately leave one case out of that table: a dollar sign inside double quotes without a backslash. The declaration says that expands means an unquoted '$' or '`', yet a shell does substitute inside double quotes, so the comment can be read either way. Fixing one reading in a test would be a decision about the helper rather than a check of what it promises. The escaped form has no such doubt, because a backslash takes the special meaning away from the dollar sign.

The list of names in the quoting test deserves two more entries. It has seven names now, and none of them holds a semicolon or a backquote. I want "a;b" and "`x`" in it, since these are the bytes that shellWords treats specially outside quotes. The comment above the list spells out the arithmetic, so it has to follow: nine names make 1 + 2 * 9 = 19 words where seven made 15. The size assertion computes its value from names.size(), so it needs no change.

Response files have a writer as well as a reader. responseFileWord in runtime/text.h escapes blanks, quotes and backslashes, and responseFileWords should undo exactly that. A round trip in the response file test states this directly: write each name on its own line, read the whole text, and compare the result with the list. For the name "a b" the written form is a\ b, and it must come back as one word. I keep the empty name and names with a line end or a tab out of this list, because the description of responseFileWord does not say clearly how those are written.

The include order test has a lookup that returns nullptr for an unknown word, and FlagFileText documents that as the answer for a file that cannot be read. I want a command that names "@/b/gone" between its options, so that the options on both sides of it must still count. The same command gives -Iinc and later -I/b/inc, which are the same directory when the base is "/b". The expected order is "/p/src/", "/b/inc/", "/lib/", with the repeated directory kept at its first position. A command without directory options must give the source directory alone.

Nothing in the helpers has to change for this, and the existing expectations stay as they are. The expected values come from the declarations and from the checks next to them, not from details of the implementation. That is also why I compare whole lists wherever order matters. The summary comment at the top should mention the marks and the response file round trip, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line helpers of command_words.h against tables of expected results: which
- * programs a command runs, how quotes and escapes collapse into words, how a response file splits,
+ * programs a command runs, how quotes and escapes collapse into words, which words open a command
+ * or still expand, how a response file splits and gives escaped names back,
  * the order of include search directories across nested flag files, and which paths could hide a
  * header. Each failing case reports its input.
  */
@@ -40,12 +41,41 @@
   EXPECT_EQ(w[2].text, "f g");
 }
 
+// The marks a word carries: whether it opens a simple command and whether the shell would still
+// change it. Quoted separators are plain text, and so is a '$' in single quotes or after a
+// backslash.
+TEST(CommandWords, WordMarks) {
+  struct Case {
+    const char* command;
+    size_t words;
+    StrVec starts;
+    StrVec expanding;
+  };
+  for (const Case& c : {
+           Case{"cd /b && gcc -c a.c; ar rcs lib.a a.o", 9, {"cd", "gcc", "ar"}, {}},
+           Case{"(cd /b || exit 1) & cat log | tee copy", 8, {"cd", "exit", "cat", "tee"}, {}},
+           Case{"echo 'a && b' \"c;d\" e\\|f", 4, {"echo"}, {}},
+           Case{"gcc $CFLAGS '$x' \\$y -DV=`date` a.c", 6, {"gcc"}, {"$CFLAGS", "-DV=`date`"}},
+       }) {
+    const std::vector<ShellWord> w = shellWords(c.command);
+    StrVec starts;
+    StrVec expanding;
+    for (const ShellWord& word : w) {
+      if (word.commandStart) starts.push_back(word.text);
+      if (word.expands) expanding.push_back(word.text);
+    }
+    EXPECT_EQ(w.size(), c.words) << "command: " << c.command;
+    EXPECT_EQ(starts, c.starts) << "command: " << c.command;
+    EXPECT_EQ(expanding, c.expanding) << "command: " << c.command;
+  }
+}
+
 // What quoting makes of any name, the splitting reads back whole.
 TEST(CommandWords, QuotedWordsComeBackWhole) {
   // Each name is appended twice, once through shellWord and once inside double quotes, so with
-  // seven names the command has 1 + 2 * 7 = 15 words and words 1+2i and 2+2i must both equal name
-  // i, the empty one included.
-  const StrVec names = {"$(x)", "a'b", "q\"", "\\", "a b", "-d", ""};
+  // nine names the command has 1 + 2 * 9 = 19 words and words 1+2i and 2+2i must both equal name
+  // i, the empty one included, with nothing left for the shell to expand.
+  const StrVec names = {"$(x)", "a'b", "q\"", "\\", "a b", "-d", "a;b", "`x`", ""};
   Str command = "cc";
   for (const Str& n : names) command += " " + shellWord(n) + " \"" + shellInDoubleQuotes(n) + "\"";
   const std::vector<ShellWord> w = shellWords(command);
@@ -53,6 +83,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(w[1 + 2 * i].text, names[i]);
     EXPECT_EQ(w[2 + 2 * i].text, names[i]);
+    EXPECT_FALSE(w[1 + 2 * i].expands) << "name: " << names[i];
+    EXPECT_FALSE(w[2 + 2 * i].expands) << "name: " << names[i];
   }
 }
 
@@ -60,6 +92,11 @@
   EXPECT_EQ(responseFileWords("-I/a\n-I'/b c'\n  \"-DX=\\\"y\\\"\" -Dz\\ w\n"),
             (StrVec{"-I/a", "-I/b c", "-DX=\"y\"", "-Dz w"}));
   EXPECT_EQ(responseFileWords(""), StrVec{});
+  // What responseFileWord escapes, one name a line, reads back as the same names.
+  const StrVec names = {"a'b", "q\"", "\\", "a b", "$(x)", "-DX=\"y z\""};
+  Str text;
+  for (const Str& n : names) text += responseFileWord(n) + "\n";
+  EXPECT_EQ(responseFileWords(text), names) << "response file: " << text;
 }
 
 TEST(CommandWords, IncludeSearchOrder) {
@@ -78,6 +115,11 @@
             (StrVec{"/p/src/", "/b/q/", "/b/inc/", "/lib/inc/", "/late/", "/with blank/", "/sys/",
                     "/after/"}))
       << "flag files are read where they stand, a directory counts once, a loop ends";
+  EXPECT_EQ(includeSearchDirs("gcc -c a.c", lookup, "/p/src/", "/b"), StrVec{"/p/src/"})
+      << "no directory options";
+  EXPECT_EQ(includeSearchDirs("gcc -Iinc @/b/gone -I/lib -I/b/inc -c a.c", lookup, "/p/src/", "/b"),
+            (StrVec{"/p/src/", "/b/inc/", "/lib/"}))
+      << "an unreadable flag file adds nothing, a repeated directory keeps its first place";
 }
 
 TEST(CommandWords, ShadowCandidates) {
